When a shortcut panel test fails inside the bench, the failure does not say where. An unexpected message to the main window is reported by its code alone, without its place among the others, and `ChosenIds` does not say which of the five buttons it was clicking. A button that the layout lacks makes `ChosenIds` use a null pointer, and `PictureOn` silently picks one name when several pictures share the seen colour. Failures should identify the button, the moment and the message; a missing button should fail and read -1; `PictureOn` should give all matching names.

The bench checks things on behalf of the tests, and those checks run in shared helpers. `RequestsIn` expects each message with code 1125 to carry `wParam` 1 and any other message to be `kMsgSysInfoChanged`. Both expectations stand in a loop without any text of their own. When one fails, the failure shows the two compared values and the line in the helper, which is the same line for all callers and all messages.

This matters most in `ChosenIds`. It calls `TakeRequests` twice for each button, once to drain what is left from before and once to read what the click caused. With five buttons that makes ten calls that can fail on the same line. Whoever reads the failure cannot tell whether button 2 or button 5 caused it, or whether the stray message was there before the click.

Take a list with `1125(1, 4)` followed by `77(0, 0)`, in the form in which `MainWindow::Message` prints itself. Today the second message fails the comparison with `kMsgSysInfoChanged`, and the output shows 77 but neither its parameters nor the request before it. I want the failure to end in "message 2 of 2: 1125(1, 4) [77(0, 0)]". The brackets mark the message at fault, and the rest shows what surrounded it. The returned ids are the single value 4 in both cases.

For this I write a small helper, `MessageInList`, which takes the whole list and an index. The loop in `RequestsIn` then has to run over indices, because a range-based loop does not know the position. Streaming only the single message would be shorter, but the order is often the clue: a stray message between two requests tells a different story from one at the very end.

For the button and the moment I use `SCOPED_TRACE` in `ChosenIds`. The alternative is to pass a description down through `TakeRequests` and `RequestsIn`, but that changes signatures which the tests call directly, and those calls have no button to name. A trace attaches itself to any failure that arises in its scope, also to one from `Click` or `ShowPanel`, and it costs nothing visible in a run that passes.

The first trace names the button and covers the whole turn of the loop. The drain gets a block of its own, so that its trace ends before the click. After the click a further trace says that the messages now being read belong to it. With that, a wrong message in the second reading for the third button carries both "ShortCutBtn3" and the note that it came with the click.

The missing button is a harder case. `Button` is documented to return null when the layout lacks the control, and `PictureOn` answers that with "no button". `ChosenIds` instead calls `IsWindowEnabled` through the pointer at once, which is undefined behaviour and probably ends the test program. If the layout lacks only button 3, I want one failure under the trace for "ShortCutBtn3", the value -1 in the third place, and the other four buttons still clicked and read.

I make that a real failure and not just a silent -1, because -1 already stands for anything but exactly one request. A caller that compares the whole array would see a mismatch either way, but only the failure tells a missing control from a button that asked for nothing. Since `ChosenIds` cannot get past a missing button safely today, no test can sensibly depend on the present behaviour. The meaning of -1 for a button that exists stays as it is.

The trace should use the same name by which the control is found. I therefore move the composition of "ShortCutBtn" and the number into `ButtonName`, which returns a narrow string, and let `Button` convert it with `FromUtf8`. The name consists of ASCII letters and digits, so `Button(1)` looks for the same wide string as before.

`PictureOn` has a quieter version of the same problem. It compares the pixel with `ColorOfImage` for each name and assigns the name on a match, so if two pictures had the same colour, the one visited last would win without a hint. A test expecting the other name would then fail and point at the panel, while the fault lies in the bench's colours. Joining the matches with " or " turns such a case into a value like "settings_shortcut_menu_tv_n or settings_shortcut_menu_navi_p", which explains itself in the comparison.

I prefer this to a check in the constructor that all colours differ. The constructor runs for each panel test, so a collision between two pictures that a test never looks at would fail it for no good reason. With one match the result is the plain name, as today, and with none it stays empty, which the declaration promises. The colours come from the names, and whether any two of them coincide still has to be checked; I expect that they do not, since the tests already tell pictures apart by them.

A test of the bench itself should pin down a few things. `RequestsIn` with the two messages above should produce one non-fatal failure whose text contains the bracketed message, and should still return 4. `ChosenIds` on a layout without one button should produce a failure with that button's name and report the remaining ids. For an intact panel the existing comparison with five ids is enough, because neither the sequence of clicks nor the restoring of each button's enabled state changes.

@@ -3,9 +3,12 @@
  * filled with a colour derived from its name, so PictureOn can tell which picture a button shows
  * from a single pixel. It writes the panel's settings and the factory's list as ini files and
  * reads stored settings back. ChosenIds clicks each button in turn and learns the source it asks
- * for from the messages MainWindow has recorded.
+ * for from the messages MainWindow has recorded. Expectations that fail in here name the button, the
+ * moment and the message, as their line alone is the same for all callers.
  */
 #include "tests/title/bench/TestPanel.h"
+
+#include <sstream>
 
 #include "engine/Korvane.h"
 #include "platform/Unicode.h"
@@ -23,6 +26,25 @@
     "ipod_video", "aux1", "aux2",       "tv",         "telephone", "navi",      "usb_camera", "audio_off",
 };
 constexpr const char* kStates[] = {"_n", "_p", "_f", "_d"};
+
+/// Name of button 1 to 5 in the panel's layout.
+std::string ButtonName(int number) {
+    return "ShortCutBtn" + std::to_string(number);
+}
+
+/// Says which message of a list is meant, with the whole list for context and that message in brackets:
+/// "message 2 of 2: 1125(1, 4) [77(0, 0)]".
+std::string MessageInList(const std::vector<MainWindow::Message>& messages, std::size_t at) {
+    std::ostringstream text;
+    text << "message " << at + 1 << " of " << messages.size() << ":";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == at)
+            text << " [" << messages[i] << "]";
+        else
+            text << " " << messages[i];
+    }
+    return text.str();
+}
 
 template <class Visit>
 void ForEachPicture(Visit visit) {
@@ -75,7 +97,7 @@
 }
 
 CLQButton* TestPanel::Button(int number) {
-    const std::wstring name = L"ShortCutBtn" + std::to_wstring(number);
+    const std::wstring name = FromUtf8(ButtonName(number));
     return dynamic_cast<CLQButton*>(FindIn(dialog->GetShortCutControl(), name.c_str()));
 }
 
@@ -91,10 +113,11 @@
     const _LQRect rect = button->GetScreenRect();
     const std::uint32_t seen = scene.PixelAt(rect.left, rect.top);
     std::string picture;
-    // When no picture's colour matches the pixel, the name stays empty.
+    // When no picture's colour matches the pixel, the name stays empty. Pictures of the same colour
+    // cannot be told apart by one pixel: all their names are given then, joined by " or ".
     ForEachPicture([seen, &picture](const std::string& name) {
         if (ColorOfImage(name) == seen)
-            picture = name;
+            picture += (picture.empty() ? "" : " or ") + name;
     });
     return picture;
 }
@@ -128,15 +151,18 @@
 
 std::vector<int> TestPanel::RequestsIn(const std::vector<MainWindow::Message>& messages) {
     // Each source request comes with wParam 1 and the source id in lParam; any other message must
-    // be kMsgSysInfoChanged, or an expectation fails.
+    // be kMsgSysInfoChanged, or an expectation fails and shows the message among its neighbours.
     constexpr UINT kSourceChosen = 1125;
     std::vector<int> ids;
-    for (const MainWindow::Message& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MainWindow::Message& message = messages[i];
         if (message.code == kSourceChosen) {
-            EXPECT_EQ(message.wParam, 1u);
+            EXPECT_EQ(message.wParam, 1u)
+                << "a source request with another wParam, " << MessageInList(messages, i);
             ids.push_back(static_cast<int>(message.lParam));
         } else {
-            EXPECT_EQ(message.code, kMsgSysInfoChanged);
+            EXPECT_EQ(message.code, kMsgSysInfoChanged)
+                << "neither a source request nor a change, " << MessageInList(messages, i);
         }
     }
     return ids;
@@ -149,7 +175,15 @@
 PanelIds TestPanel::ChosenIds() {
     PanelIds ids;
     for (int i = 0; i < kPanelButtons; ++i) {
+        // The traces tell for any failure below which button it belongs to, and which moment.
+        SCOPED_TRACE("ChosenIds at " + ButtonName(i + 1));
         CLQButton* const button = Button(i + 1);
+        if (!button) {
+            // The other buttons are still asked.
+            ADD_FAILURE() << "the panel's layout lacks this button";
+            ids[i] = -1;
+            continue;
+        }
         // Disabled buttons are enabled for their click so that buttons of absent sources report
         // too, and each button's state is restored afterwards.
         const bool enabled = button->IsWindowEnabled();
@@ -157,8 +191,12 @@
         // The panel is shown again before each click, and earlier requests are drained so only
         // this click's requests count.
         ShowPanel();
-        TakeRequests();
+        {
+            SCOPED_TRACE("messages from before the click");
+            TakeRequests();
+        }
         Click(button);
+        SCOPED_TRACE("messages that came with the click");
         const std::vector<int> requests = TakeRequests();
         // Anything but exactly one request is noted as -1.
         ids[i] = requests.size() == 1 ? requests[0] : -1;
